The tests for filling the source page from a set cover failing credentials, but not the other failures. Nothing checks that initFromSet, initFromEmptySet or applyCredentials passes a fault of the agent on to its caller, or at which call it stops. The refusal of sets that hold no files is tested with a single data type. No failure case checks that the page still works afterwards. Please cover these cases, including a second attempt on the same page, and check that failed attempts leave no references on the agent. Existing checks must stay.

The page can fail in two ways when it is filled from a set. If a credential call fails, it shows an "Init Error" box, and initFromSet still returns true. The contract of SelectDataSourcePage says that every other fault of the set's calls is thrown to the caller. showsASetWhoseCredentialsFail covers the first way in three rows. The second way has no test at all, so a page that swallowed a failing getDataType, or showed a box for it, would go unnoticed.

applyCredentials has a similar gap. givesNoCredentialsThatAreNone injects a NullResult into getCurrentCredentials, expects std::runtime_error, and compares the calls. That is a successful reply with a null in it, not a fault. Neither a fault in getCurrentCredentials nor a set that rejects setCredentials is tried. The second one matters more, because a caller that hears nothing would believe that the login has been stored.

The refusal test is narrow too. refusesASetOfAnotherKind writes one enumerator of BackupDataType into the world and expects both init functions to return false. A page that compared with exactly that enumerator would pass, although it should refuse whatever isn't FileSystem. The enum ranges from 0 to 29, FileSystem is 0, and the numbers from 19 on have no name. So I want the number right after FileSystem, the last one with a name, and the last one in use, besides the present one.

None of these failure tests looks at what comes after the failure. An injection applies once by default, so the natural follow-up is to repeat the same call on the same page and expect it to work. That is also what a user does after an agent was locked for a moment. A page that kept some half-finished state from the first attempt would pass today and fail on the second attempt.

For the thrown faults I choose one data-driven test with two columns. hasItems selects initFromSet or initFromEmptySet, and number selects which of getDataType and getComputerName fails. This is the scheme that showsASetWhoseCredentialsFail uses: an array of methods, a list of calls, and the expected log cut off after the failing call. Four separate functions would repeat the same body with one word changed, so I prefer the table.

Take the row with hasItems true and number 1. The agent answers getDataType and then gives the fault "Locked." for getComputerName. The test expects an exception, and a log of exactly BackupSet.getDataType() and BackupSet.getComputerName(). With number 0 the log holds only the first of them. Under the present tests neither situation arises, so a page that went on to read the credentials after such a fault would not be caught.

I check for std::exception rather than a more specific type. The proxies throw invoke_exception for a returned fault, and that class probably derives from std::exception, which is the one assumption still to be confirmed when this is built. The precise class belongs to the remote layer and not to this page. What the page owes its callers is that the failure gets out, and the call log shows that it came from the intended call. I include the headers for std::exception and std::runtime_error directly, since the file names both.

These new rows need no ModalDriver, because no dialog is expected in them. The exception itself is the proof: if the page handled the fault internally and showed a box, init would wait on that box with nothing to close it, and the test could not pass. That keeps the difference from credential failures explicit, where the box is expected and nothing is thrown.

For the refusal I add a column called kind with the numbers 1, 3, 18 and 29, and convert it to BackupDataType where the world is changed. Numbers suit this better than enumerators, because 29 has none and the point is the position in the range. For 29 the expected result is the same as for 3: both init functions return false, and the log holds getDataType twice. The number 3 is the kind that the test uses now, so that case is kept.

A refused set should also leave no trace on the page. At present only the computer field's enabled state is checked. I read editComputerName and editConnectAs before the two attempts and compare them afterwards, instead of writing literal texts, because the claim is that nothing changed and not what a fresh page shows. Then the world gets FileSystem back, and the same page must accept the set and disable the computer field.

For applyCredentials a second table covers both calls. With number 0, getCurrentCredentials fails and the log must end there, so the set was never given anything. With number 1, BackupSet.setCredentials(BackupSetCredentials(demo)) appears as well, because the simulator logs refused calls too. The repeated attempt must then log both calls in full. The null case stays its own test, since it expects std::runtime_error specifically, but it gets the same second attempt.

References need a check as well. Failure paths are where a proxy is most easily kept too long. givesTheCredentialsToTheSet already shows how to do it: reset the set's proxy, close the driver, then call verifyAllReleased. I apply this to the two new tests and to the credential failures. The sets there can't be const any more, because reset modifies the pointer. I leave it out of the null case, because a reference may have been created on the agent whose reply never carried it, and that would test the simulator rather than the page.

showsASetWhoseCredentialsFail gets its second attempt before that release check. After the failure the field reads "demo", the user who was current before. Once the single fault is used up, initFromSet runs again and the field must show the user stored in the set. This should hold for each of its three rows, whichever call failed first. The ModalDriver is still alive then with no step left, so an unexpected second box would fail the test.

The set with its own user and without the agent's account is built in two places with identical lambdas, and the new tests need it again. I move it into a member of Session, which already owns the source, so that the tests cannot drift apart in what they mean by an ordinary set. Its user and its flag keep their present values, so the call logs compared in the existing tests stay valid. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
+#include <exception>
+#include <stdexcept>
+
 #include <QTest>
 #include <QWizard>
 
@@ -26,6 +29,14 @@
     // leave the session for the next test.
     ~Session() { support::resetSession(); }
 
+    /// A set with a user of its own, which doesn't use the agent's account.
+    boost::shared_ptr<hessiancln::BackupSet> setWithLogin() {
+        return source.set([](simulator::CredentialsState& login) {
+            login.user = "OFFICE\\anna";
+            login.usingClientAccount = false;
+        });
+    }
+
     Source source;
 };
 
@@ -46,10 +57,15 @@
     void showsASetWhoseCredentialsFail_data();
     void showsASetWhoseCredentialsFail();
     void showsTheSourceOfASetWithoutItems();
+    void throwsWhenTheSourceCannotBeRead_data();
+    void throwsWhenTheSourceCannotBeRead();
+    void refusesASetOfAnotherKind_data();
     void refusesASetOfAnotherKind();
     void offersTheComputerOfASetForARestore();
     void givesTheCredentialsToTheSet();
     void givesNoCredentialsThatAreNone();
+    void throwsWhenTheCredentialsCannotBeGiven_data();
+    void throwsWhenTheCredentialsCannotBeGiven();
 };
 
 void SourceOfSetTest::honoursTheFlagOfTheAgentsAccountUnseen() {
@@ -89,10 +105,7 @@
 
 void SourceOfSetTest::showsTheSourceOfASet() {
     Session session;
-    const auto set = session.source.set([](simulator::CredentialsState& login) {
-        login.user = "OFFICE\\anna";
-        login.usingClientAccount = false;
-    });
+    const auto set = session.setWithLogin();
     PageDriver driver;
     // Drops the calls the page made while being built, so the comparison below holds only those of
     // initFromSet.
@@ -136,10 +149,7 @@
         "BackupSet.getCredentials()", "BackupSetCredentials.isUsingClientCredentials()",
         "DataSourceBrowser.setCurrentCredentials(BackupSetCredentials(OFFICE\\anna))"};
     Session session;
-    const auto set = session.source.set([](simulator::CredentialsState& login) {
-        login.user = "OFFICE\\anna";
-        login.usingClientAccount = false;
-    });
+    auto set = session.setWithLogin();
     PageDriver driver;
     session.source.agent.inject(methods[number], simulator::Fault{"Locked."});
     ModalDriver modals;
@@ -158,6 +168,15 @@
     QCOMPARE(driver.text("editConnectAs"), QStringLiteral("demo"));
     QVERIFY(!driver.isEnabled("editComputerName"));
     QVERIFY(!driver.isEnabled("btnShowNetDiscovery"));
+
+    // The fault met a single call, so a second attempt on the same page shows the set's user. No
+    // further box is expected.
+    QVERIFY(driver.page().initFromSet(set));
+    QCOMPARE(driver.text("editConnectAs"), QStringLiteral("OFFICE\\anna"));
+    // Neither attempt may leave a reference behind.
+    set.reset();
+    driver.close();
+    session.source.verifyAllReleased();
 }
 
 void SourceOfSetTest::showsTheSourceOfASetWithoutItems() {
@@ -175,15 +194,66 @@
     QVERIFY(!driver.isEnabled("btnShowNetDiscovery"));
 }
 
+void SourceOfSetTest::throwsWhenTheSourceCannotBeRead_data() {
+    // Each row's number is the position of the failing call among the two calls below, counting
+    // from 0.
+    QTest::addColumn<bool>("hasItems");
+    QTest::addColumn<int>("number");
+    QTest::newRow("the data type of a set with items") << true << 0;
+    QTest::newRow("the computer of a set with items") << true << 1;
+    QTest::newRow("the data type of a set without items") << false << 0;
+    QTest::newRow("the computer of a set without items") << false << 1;
+}
+
+void SourceOfSetTest::throwsWhenTheSourceCannotBeRead() {
+    QFETCH(bool, hasItems);
+    QFETCH(int, number);
+    const char* const methods[] = {"getDataType", "getComputerName"};
+    const Lines calls{"BackupSet.getDataType()", "BackupSet.getComputerName()"};
+    Session session;
+    auto set = session.setWithLogin();
+    PageDriver driver;
+    const auto init = [&] {
+        return hasItems ? driver.page().initFromSet(set) : driver.page().initFromEmptySet(set);
+    };
+    session.source.agent.inject(methods[number], simulator::Fault{"Locked."});
+    session.source.takeCalls();
+    // Unlike a failure of the credentials, this one reaches the caller, and nothing is read after
+    // it.
+    QVERIFY_EXCEPTION_THROWN(init(), std::exception);
+    QCOMPARE(session.source.takeCalls(), Lines(calls.begin(), calls.begin() + number + 1));
+
+    // The fault met a single call, so a second attempt on the same page succeeds.
+    QVERIFY(init());
+    QCOMPARE(driver.text("editComputerName"), QStringLiteral("My Computer"));
+    QVERIFY(!driver.isEnabled("editComputerName"));
+    QVERIFY(!driver.isEnabled("btnShowNetDiscovery"));
+    set.reset();
+    driver.close();
+    session.source.verifyAllReleased();
+}
+
+void SourceOfSetTest::refusesASetOfAnotherKind_data() {
+    // Numbers of BackupDataType, where FileSystem is 0. Those above 18 are in use without a name.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("the first after files") << 1;
+    QTest::newRow("one in between") << 3;
+    QTest::newRow("the last with a name") << 18;
+    QTest::newRow("the last without a name") << 29;
+}
+
 void SourceOfSetTest::refusesASetOfAnotherKind() {
-    Session session;
-    const auto set = session.source.set([](simulator::CredentialsState&) {});
+    QFETCH(int, kind);
+    Session session;
+    const auto set = session.setWithLogin();
     // The data type changes in the world after the set was fetched. The page sees it only because
     // it asks getDataType again.
-    session.source.agent.withWorld([](simulator::World& world) {
-        world.sets().front()->info.data_type = hessiancln::BackupDataType::Oracle;
+    session.source.agent.withWorld([kind](simulator::World& world) {
+        world.sets().front()->info.data_type = static_cast<hessiancln::BackupDataType>(kind);
     });
     PageDriver driver;
+    const QString computer = driver.text("editComputerName");
+    const QString user = driver.text("editConnectAs");
     session.source.takeCalls();
     // Each init makes a single getDataType call, returns false and leaves the computer field
     // enabled, as in a fresh page.
@@ -192,6 +262,15 @@
     QCOMPARE(session.source.takeCalls(),
              (Lines{"BackupSet.getDataType()", "BackupSet.getDataType()"}));
     QVERIFY(driver.isEnabled("editComputerName"));
+    QCOMPARE(driver.text("editComputerName"), computer);
+    QCOMPARE(driver.text("editConnectAs"), user);
+
+    // Once the set holds files again, the same page accepts it.
+    session.source.agent.withWorld([](simulator::World& world) {
+        world.sets().front()->info.data_type = hessiancln::BackupDataType::FileSystem;
+    });
+    QVERIFY(driver.page().initFromSet(set));
+    QVERIFY(!driver.isEnabled("editComputerName"));
 }
 
 void SourceOfSetTest::offersTheComputerOfASetForARestore() {
@@ -239,6 +318,42 @@
     session.source.agent.inject("getCurrentCredentials", simulator::NullResult{});
     QVERIFY_EXCEPTION_THROWN(driver.page().applyCredentials(set), std::runtime_error);
     QCOMPARE(session.source.takeCalls(), Lines{"DataSourceBrowser.getCurrentCredentials()"});
+
+    // Only that one result was null, so a second attempt assigns the credentials.
+    driver.page().applyCredentials(set);
+    QCOMPARE(session.source.takeCalls(),
+             (Lines{"DataSourceBrowser.getCurrentCredentials()",
+                    "BackupSet.setCredentials(BackupSetCredentials(demo))"}));
+}
+
+void SourceOfSetTest::throwsWhenTheCredentialsCannotBeGiven_data() {
+    // Each row's number is the position of the failing call among the two calls below, counting
+    // from 0.
+    QTest::addColumn<int>("number");
+    QTest::newRow("the browser fails") << 0;
+    QTest::newRow("the set refuses them") << 1;
+}
+
+void SourceOfSetTest::throwsWhenTheCredentialsCannotBeGiven() {
+    QFETCH(int, number);
+    const char* const methods[] = {"getCurrentCredentials", "setCredentials"};
+    const Lines calls{"DataSourceBrowser.getCurrentCredentials()",
+                      "BackupSet.setCredentials(BackupSetCredentials(demo))"};
+    Session session;
+    auto set = session.setWithLogin();
+    PageDriver driver;
+    session.source.agent.inject(methods[number], simulator::Fault{"Locked."});
+    session.source.takeCalls();
+    // The caller learns that the set didn't get the credentials.
+    QVERIFY_EXCEPTION_THROWN(driver.page().applyCredentials(set), std::exception);
+    QCOMPARE(session.source.takeCalls(), Lines(calls.begin(), calls.begin() + number + 1));
+
+    // The fault met a single call, so a second attempt assigns them.
+    driver.page().applyCredentials(set);
+    QCOMPARE(session.source.takeCalls(), calls);
+    set.reset();
+    driver.close();
+    session.source.verifyAllReleased();
 }
 
 QTEST_MAIN(SourceOfSetTest)
